When a transcript is matched against a recording, several speech aligners run in parallel, and each loads its own copy of the model. Today, if just one of them cannot load, for example because memory runs short, the whole search is given up and an error is returned, even though the remaining aligners are ready to work. A search should carry on as long as at least one aligner has loaded, still return a result for every sentence, and leave the error empty. If none can load, it should fail with the load error as it does now.

`findSentences` starts several threads, and each thread constructs its own `SpeechAligner` from the same `model` paths. When `isReady()` is false in any of them, that thread writes `*error` and calls `queue.stop()`. After that, no thread can take another sentence, the polling loop ends because `error` is no longer empty, and the function returns an empty vector. One failed load therefore throws away whatever the other aligners have done or could still do.

That makes sense when the model is missing, because then every thread fails for the same reason. It does not make sense when only some loads fail. The header puts each model at about 60 MB, so a machine short of memory may well load two or three copies and fail on the next one. The sentences come from a shared queue and no index is reserved for a particular thread, so the aligners that did load can simply take the rest. The search runs slower, but it is complete.

So a failed load should be counted rather than treated as the end. I give `SentenceQueue` the number of decoders and a failure counter, and `allDecodersFailed()` compares the two. A failing thread stores its reason in a local `loadError` under the existing lock, counts itself and leaves without calling `stop()`. The polling loop then runs until every sentence is done, progress cancels or every decoder has failed. Retrying a failed load is the other obvious idea, but it would put more pressure on memory that is already short and would need a rule for when to give up. Loading one aligner first and starting the rest afterwards would delay every ordinary search by one model load.

Take ten sentences on a machine reporting eight hardware threads, which gives four decoders, and suppose one load fails. Under the present lines `*error` gets that aligner's message, the queue stops and the caller receives an empty vector. Under the new lines the failure count is 1 against 4 decoders, the other three take all ten indexes, and the caller receives ten results with `*error` still empty. If the model is missing, the count reaches 4, `loadError` is copied to `*error` and the result is empty, as today.

The comparison only works if the decoder number equals the number of threads really started, and this exposes a flaw in the thread calculation. For an empty sentence list the upper bound, `std::min(kMostDecoders, unsigned(count))`, is 0 while the lower bound is 1, and `std::clamp` is undefined for such bounds. In practice it would probably yield 0, although the `own` thread is started regardless, so a single failure would never match the decoder count. Clamping `count` itself between 1 and `kMostDecoders` gives one decoder in that case and leaves the result for one or more sentences as it is.

Keeping the reason in `loadError` also settles a smaller matter. At present the polling thread calls `error->isEmpty()` without the lock while a worker may be assigning the same string. The new loop condition reads only atomics, and `*error` is written by the calling thread after all threads are joined, when `loadError` needs no lock any more.

Cancellation needs a moment's thought. If progress cancels after some but not all loads have failed, `*error` now stays empty, which matches the header's promise that it is empty when cancelled. If every load has failed, the message is still passed on, even if a cancel arrives at the same time. The caller that looks for one sentence at a time gets a single decoder, so for it one failure is still a failure of all and it sees the same error as before.

A test should pin down that wrong model paths give an empty result with a non-empty error, for several sentences as well as for an empty list. The partial failure is harder to reach, because all aligners receive the same paths. It would probably take a substitute `SpeechAligner` linked into the test whose first construction fails, and the test would then expect one result per sentence and an empty error.

@@ -1,9 +1,10 @@
 /*
  * findSentences starts up to kMostDecoders threads, each with its own SpeechAligner. Each takes
  * sentence indexes from a shared SentenceQueue, aligns that sentence within its window and writes
- * only that index's slot. The calling thread polls progress every 50 ms until all are done, an
- * aligner fails or progress cancels. judgeSentences then walks the results in order, collects
- * unmatched ones and the first pair heard out of order, and picks one verdict.
+ * only that index's slot. A thread whose aligner cannot load leaves the sentences to the others.
+ * The calling thread polls progress every 50 ms until all are done, every aligner has failed or
+ * progress cancels. judgeSentences then walks the results in order, collects unmatched ones and
+ * the first pair heard out of order, and picks one verdict.
  */
 #include "sentence_matcher.h"
 
@@ -28,11 +29,11 @@
     return pcm.subspan(first, std::max(first, sampleAt(window.endMs)) - first);
 }
 
-// Hands out sentence numbers to the decoders and counts what is done.
+// Hands out sentence numbers to the decoders, and counts what is done and which decoders failed.
 class SentenceQueue {
 public:
-    explicit SentenceQueue(int count)
-        : m_count(count) {}
+    SentenceQueue(int count, int decoders)
+        : m_count(count), m_decoders(decoders) {}
     int take() {
         // fetch_add gives each index to one thread only; past the count or after stop(), every
         // thread gets -1 and leaves its loop.
@@ -42,9 +43,14 @@
     void finished() { m_done.fetch_add(1); }
     int done() const { return m_done.load(); }
     void stop() { m_stop = true; }
+    // A decoder that could not load takes no sentence; the search is lost only when none loaded.
+    void decoderFailed() { m_failed.fetch_add(1); }
+    bool allDecodersFailed() const { return m_failed.load() == m_decoders; }
 
 private:
     const int m_count;
+    const int m_decoders;
+    std::atomic<int> m_failed{0};
     std::atomic<int> m_next{0};
     std::atomic<int> m_done{0};
     std::atomic<bool> m_stop{false};
@@ -59,20 +65,22 @@
     error->clear();
     const int count = int(sentences.size());
     std::vector<FoundSentence> found(static_cast<size_t>(count));
-    // hardware_concurrency may report 0; the clamp keeps at least one thread and no more than
-    // there are sentences.
+    // hardware_concurrency may report 0; the clamps keep at least one thread, even without
+    // sentences, and otherwise no more than there are sentences. The queue compares failures with
+    // this number, so it must be the number of threads started.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u,
-                                        std::min(kMostDecoders, unsigned(count)));
-    SentenceQueue queue(count);
+                                        std::clamp(unsigned(count), 1u, kMostDecoders));
+    SentenceQueue queue(count, int(threads));
     std::mutex errorLock;
+    QString loadError;
     auto work = [&] {
         SpeechAligner aligner(model);
-        // The lock guards error against threads failing at once; stop() keeps the others from
-        // taking further sentences.
+        // The lock guards loadError against threads failing at once. The queue goes on, so the
+        // aligners that did load take all the sentences.
         if (!aligner.isReady()) {
             const std::lock_guard<std::mutex> guard(errorLock);
-            *error = aligner.error();
-            queue.stop();
+            loadError = aligner.error();
+            queue.decoderFailed();
             return;
         }
         for (int k = queue.take(); k >= 0; k = queue.take()) {
@@ -94,7 +102,7 @@
         helpers.emplace_back(work);
     std::thread own(work);
     bool cancelled = false;
-    while (queue.done() < count && error->isEmpty()) {
+    while (queue.done() < count && !queue.allDecodersFailed()) {
         if (progress && !progress(double(queue.done()) / count)) {
             cancelled = true;
             queue.stop();
@@ -105,7 +113,12 @@
     own.join();
     for (std::thread& helper : helpers)
         helper.join();
-    if (cancelled || !error->isEmpty() || queue.done() < count)
+    // All threads are joined, so loadError needs no lock here.
+    if (queue.allDecodersFailed()) {
+        *error = loadError;
+        return {};
+    }
+    if (cancelled || queue.done() < count)
         return {};
     return found;
 }
